When a check in the folder-watching tests fails, the output does not say enough. A failed check on a log message reports only true or false, or a bare count, so the reader cannot see which text was looked for once the temporary folder is filled in, or what was logged instead. The table row of a failed instance is not described in words either. Please make the log checks show the log's lines when they fail, and make each row readable in the test output. What the tests check must stay the same.

The checks on the log all rest on log.Has or log.Count, which give back a bare bool or int. GoogleTest can only report what it receives, so a failing EXPECT_TRUE(log.Has(...)) prints the source text of the expression, "Actual: false" and "Expected: true". The log itself, which would explain most failures of a watching test, is not part of that output, because none of these checks streams a message.

This is most awkward for the two messages that contain a path. The directory check looks for UpperCase(folder) inside a sentence, and the file check looks for folder followed by part.dat. On failure the reader sees the C++ expression with the variable names in it, not the string that was actually searched for. A difference in letter case or a missing slash, which is a likely way for such a check to break, stays hidden.

The other gap is the parameter. TWatchCase is a plain struct, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. A line like that says nothing about which watcher ran or how the prompt was answered, and the byte dump includes the value of the name pointer, which may differ from run to run.

For the parameter I add a PrintTo overload in the same anonymous namespace as TWatchCase, where argument-dependent lookup finds it. It goes before class LDWatch, so it is declared before the fixture is instantiated with the struct. A row with the name "declined", polling false, confirm true, answer TMsgButton::No and reloads false then prints as "declined: default watcher, prompt answered No, no reload expected". I write "default watcher" rather than naming a mechanism, because the library's default factory may itself fall back to polling.

The reply goes through a small switch that knows Yes and No and calls anything else "another button". A two-way conditional would be shorter, but it would describe a future row with Cancel as No, and a wrong description is worse than a vague one. When confirm is false the answer is not mentioned at all, since PrintTo then writes "no prompt".

For the log I want a predicate that returns ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function, Logged, serves the positive checks and the one that says nothing has been changed yet. Streaming a message after every check would also show the log, but each caller would then have to repeat the searched text to get the expanded path. Changing TLogScope::Has itself is not attractive, because the fixture header is shared by other LDraw tests, and the bool is what the comparisons with wc.reloads need.

Take the file check with a folder of /tmp/t/ and a log that lacks the line. Today the report is the expression, then false against true. With Logged, the actual value is followed by the sentence that "File "/tmp/t/part.dat" has been changed." is not in the log, and then by the log's lines, each indented on its own line. If the early EXPECT_FALSE fails instead, the message says that the text is in the log, and the lines show what was logged before the countdown should have ended.

Three checks keep their EXPECT_EQ form. The "Reloading." check and the "No action has been taken by user demand." check compare against wc.reloads and its negation, and the refusal check compares a count with 2. An equality says exactly what is meant there, so I only stream the log text after it. If only one refusal were logged, the output today would show 1 against 2; with the streamed text it also shows which lines were written. GoogleTest evaluates the streamed part only on failure, so passing runs do not build it.

An empty log needs its own wording. A heading with nothing below it could be mistaken for truncated output, so LogText returns "The log is empty." in that case. That is a realistic outcome for the "No dependencies are affected." check, where a watcher that never notices the new file could leave little or nothing behind. LogText takes the scope by non-const reference because TLogScope::Log is not a const member. Logged does build its message on passing checks too, but these logs are probably short, so the cost does not matter.

No expectation changes: the searched strings, the compared values and the timer steps stay as they are, and the instance names do not depend on PrintTo. Beyond the helpers, only the standard headers for std::ostream and std::string are needed. I see no need for a separate test of the helpers. The checks themselves exercise Logged in both directions, and the wording of the failure output can be confirmed by temporarily altering one expected string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 using namespace qvtest;
@@ -32,6 +34,43 @@
     TMsgButton answer;
     bool reloads;
 };
+
+// The scripted reply in words, for the description of a row.
+const char* AnswerText(TMsgButton answer) {
+    switch (answer) {
+    case TMsgButton::Yes: return "Yes";
+    case TMsgButton::No: return "No";
+    default: return "another button";
+    }
+}
+
+// Describes a row in the test output; without this GoogleTest would print the bytes of the struct.
+void PrintTo(const TWatchCase& wc, std::ostream* os) {
+    *os << wc.name << ": " << (wc.polling ? "polling" : "default") << " watcher, ";
+    if (wc.confirm)
+        *os << "prompt answered " << AnswerText(wc.answer);
+    else
+        *os << "no prompt";
+    *os << ", " << (wc.reloads ? "reload" : "no reload") << " expected";
+}
+
+// The lines logged so far, each indented on its own line, for the message of a failed check.
+std::string LogText(TLogScope& log) {
+    const auto& lines = log.Log().Lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string out = "The log:";
+    for (const TLogLine& line : lines)
+        out += "\n  " + line.text;
+    return out;
+}
+
+// Whether a log line contains the text. A failed check, EXPECT_TRUE or EXPECT_FALSE, shows the text
+// with its values filled in and the whole log.
+::testing::AssertionResult Logged(TLogScope& log, const std::string& text) {
+    if (log.Has(text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log. " << LogText(log);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log. " << LogText(log);
+}
 
 class LDWatch : public ::testing::TestWithParam<TWatchCase> {};
 
@@ -73,17 +112,17 @@
     // Three more seconds leave the countdown short of its end, so nothing is logged yet; the next
     // second completes it.
     platform.timers.Advance(3000);
-    EXPECT_FALSE(log.Has("has been changed."));
+    EXPECT_FALSE(Logged(log, "has been changed."));
     platform.timers.Advance(1000);
-    EXPECT_TRUE(
-        log.Has("Change in directory \"" + UpperCase(folder) + "\" detected, checking dependencies."));
-    EXPECT_TRUE(log.Has("File \"" + folder + "part.dat\" has been changed."));
+    EXPECT_TRUE(Logged(
+        log, "Change in directory \"" + UpperCase(folder) + "\" detected, checking dependencies."));
+    EXPECT_TRUE(Logged(log, "File \"" + folder + "part.dat\" has been changed."));
     // Three triangles come from the second save, so both saves were handled by a single reload;
     // when the prompt is declined the part keeps its one triangle.
     EXPECT_EQ(part->Triangles().size(), wc.reloads ? 3u : 1u);
     EXPECT_EQ(model->Reference(0).content, part); // same identity
-    EXPECT_EQ(log.Has("Reloading."), wc.reloads);
-    EXPECT_EQ(log.Has("No action has been taken by user demand."), !wc.reloads);
+    EXPECT_EQ(log.Has("Reloading."), wc.reloads) << LogText(log);
+    EXPECT_EQ(log.Has("No action has been taken by user demand."), !wc.reloads) << LogText(log);
     EXPECT_EQ(platform.dialog.UnusedAnswers(), 0u);
 }
 
@@ -108,7 +147,7 @@
     // Of the 66 folders requested, 64 are kept, and each of the two beyond the limit logs the
     // refusal once.
     EXPECT_EQ(lib.WatchedFolderCount(), 64u);
-    EXPECT_EQ(log.Count("Too many directories to monitor for changes"), 2);
+    EXPECT_EQ(log.Count("Too many directories to monitor for changes"), 2) << LogText(log);
 }
 
 TEST(LDWatchLimit, NothingChangedMeansNoDependencies) {
@@ -124,5 +163,5 @@
     // for the countdown to run out and the check to run.
     WriteFile(dir / "other.txt", "x");
     platform.timers.Advance(6000);
-    EXPECT_TRUE(log.Has("No dependencies are affected."));
+    EXPECT_TRUE(Logged(log, "No dependencies are affected."));
 }
